The live progress block assumes a wide, tall terminal. One row takes 84 columns or so, so on an 80-column terminal it wraps, the number of lines remembered for the block is wrong, and clearing it leaves stale lines behind. A block taller than the screen has the same problem. Names in wide scripts take twice the space allowed for them, and a name containing something like "%3" gets the bar inserted into it. Rows should fit the terminal's width and the block its height, with a count of the rows left out. Where the terminal's size is unknown, the full layout should stay.

The live block only works if one row of `live_` occupies exactly one line of the screen. `DrawLive` writes every row followed by a newline and sets `drawnLines_` to `live_.size()`. The comment at the top of the file says why that number matters: cursor movements rely on it, and a wrong number makes them hit the wrong lines. Nothing in `DrawLive` or `LiveLine` checks the assumption against the terminal.

With the default figures the assumption already fails at 80 columns. The name is padded to 28, the stage word takes 3, the bar with its brackets takes 26, the percentage with its sign takes 4, and "   --%/s" and "--:-- left" take 8 and 10. With the five spaces between them the row is 84 columns wide. Three such rows fill six screen lines while `drawnLines_` says 3, so the next clearing probably moves up only half the way and leaves remains of the old block above the new one.

Height has the same effect by another route. After the block is written the cursor stands on the line below it, so a block can be at most one line shorter than the screen if the cursor is to get back to its first line. `DrawLive` writes all rows however many there are. On a small window with many parallel jobs, the top rows scroll away and can't be erased.

Names make the width worse. `LiveLine` compares `name.size()` with `NameWidth`, and that size counts UTF-16 units, not screen columns. A name of 28 Chinese characters passes uncut and covers 56 columns, which makes the row 112 columns wide. The cut with `left(NameWidth - 3)` can also fall between the two surrogates of one character, leaving half of it before the dots.

There is one more way a row gets too long. The final format puts the name in with the first `arg` call, and the later calls then search the result for markers again. For a file called "mix%3.mp4", the bar replaces the "%3" in the name as well as the real marker, so the name shows 24 bar characters in its middle and the row grows by 22 columns. Addresses are shown in the same place and often carry percent escapes, so this is not far-fetched.

I want to read the real size of the terminal and fit the rows to it. `SizeOf` asks the system through the stream's file descriptor, with one branch for Windows and one for the other platforms. It reports 0 when the call fails, and a pseudo-terminal that has never been given a size reports 0 by itself. I treat 0 as unknown, and then the full layout and all the rows are drawn, so output to such a stream keeps its present shape for ordinary names.

A simpler fix would be to shrink the constants until a row fits 80 columns. That would take space from everyone with a wider window and would still fail in a narrower one. Switching off automatic wrapping in the terminal would avoid the size query, but it would cut off the right end, which holds the time left, and it would do nothing about the height. Counting wrapped lines would repair the clearing but leave an unreadable block.

`FitLayout` decides the widths from the terminal alone, not from the content of a row, so all rows drawn at one size share their columns. It keeps the last column free, because some terminals wrap as soon as that column is written. The bar gives way first, down to 10 cells, and then the name, down to 12 columns. If that isn't enough, the speed and the time left go, and after them the bar. The percentage is the figure I most want to keep, so in a very narrow window the name shrinks below 12 before the percentage is touched.

At 80 columns that gives 79 usable ones. The stage word and the percentage need 9, and the speed and time are given 21, which leaves 49 for the name and the bar. The name keeps its 28, the brackets and their space take 3, and the bar gets 18 cells. At 41 percent 7 of the 18 cells are filled, where the 24-cell bar fills 9. With "--:-- left" the row comes to 78 columns, because the layout reserves 11 for the time so that "100:00 left" fits too.

At 40 columns the speed and time are dropped, the name gets 17 columns and the bar 10, and the row is exactly 39 wide. From 86 columns upwards the layout is the full one. A time left of many thousands of minutes can still exceed its reserve, so the finished line goes through `FitLine`, which shortens it if it is too long. That is a safety net, and from 10 columns upwards the normal figures never reach it.

For the names I count columns per code point. Non-spacing and enclosing marks and most format characters count 0, the East Asian and pictograph ranges count 2, and the rest count 1. The 28 Chinese characters now become 12 of them, three dots and one space of padding, which is 28 columns. A plain name of 40 characters still becomes its first 25 and "...". Working on code points also means that a surrogate pair is kept or dropped whole. The table is an approximation: a few symbols that some terminals draw wide count as 1, and the free last column absorbs one such miss.

The padding has to follow the same measure, so I append the spaces myself instead of leaving them to `arg` with a negative width. The row is then put together by concatenation, and only the percentage still goes through a format string. A "%3" in a name stays as it is, because no later `arg` call looks at the name.

In `DrawLive` the limit is one line less than the height of the screen. If all rows fit, they are all drawn. Otherwise the last line of the block says how many rows are left out, and the rows before it are the first ones in slot order. With ten jobs on a screen of 6 lines, four rows and "... and 6 more" are drawn. `drawnLines_` has to count that extra line and leave out the hidden rows, so it is set from what was written and no longer from the size of the map. A window made narrower between drawing and clearing can still rewrap lines that are already there; I leave that alone, since it would need more state than one counter, and the next drawing uses the new size.

A test should pin down that a stream without a size gets the 84-column row with its 24-cell bar, and that a name containing "%3" is printed intact. On a pseudo-terminal set to 80 columns, no row may exceed 79. On one with 6 lines and ten rows the cursor must move up by 5. A name made of wide characters should line up with a plain one.

@@ -4,25 +4,79 @@
  * row ends or starts to wait. On a terminal these entries are drawn as a block at the bottom of
  * the output, and a counter remembers how many lines of it are on the screen. Anything else that
  * is printed must first clear the block and afterwards draw it again, or the cursor movements
- * would hit the wrong lines.
+ * would hit the wrong lines. For the same reason no line of the block may wrap and the block may
+ * not be taller than the screen, so both are fitted to the size of the terminal where it is known.
  */
 #include "cli/Console.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace kelvara {
 
 namespace {
 
+// The widths are in columns of the terminal. A narrow one gets less, see FitLayout.
 constexpr int BarWidth = 24;
-// Includes the three dots of a shortened name: 40 characters become the first 25 and "...".
+constexpr int MinBarWidth = 10;
+// Includes the three dots of a shortened name: 40 letters become the first 25 and "...".
 constexpr int NameWidth = 28;
+constexpr int MinNameWidth = 12;
+// The space and the two brackets around the bar.
+constexpr int BarFrame = 3;
+// " enc" and "  41%".
+constexpr int StageColumns = 9;
+// "   5.0%/s" and " 100:00 left", each with the space before it.
+constexpr int RateColumns = 21;
 
 // Minutes don't roll over into hours: 125 seconds give "2:05" and 3725 give "62:05".
 QString Clock(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What a live line shows: the widths of the name and of the bar, where 0 means no bar, and whether
+// the speed and the time left follow.
+struct LineLayout {
+    int name = NameWidth;
+    int bar = BarWidth;
+    bool rate = true;
+};
+
+// The layout depends on the terminal alone and not on the row, which keeps the rows aligned. The
+// bar shrinks first and then the name; after that the speed and the time left go, then the bar.
+LineLayout FitLayout(int columns) {
+    LineLayout layout;
+    if (columns <= 0)
+        return layout;
+    // The last column stays free, as some terminals wrap once it is written.
+    const int room = columns - 1;
+    constexpr int least = MinNameWidth + BarFrame + MinBarWidth;
+    layout.rate = room >= StageColumns + least + RateColumns;
+    // What the name and the bar have between them: 49 on a terminal of 80 columns.
+    const int shared = room - StageColumns - (layout.rate ? RateColumns : 0);
+    if (shared < least) {
+        layout.bar = 0;
+        layout.name = std::clamp(shared, 0, NameWidth);
+        return layout;
+    }
+    layout.name = std::min(NameWidth, shared - BarFrame - MinBarWidth);
+    layout.bar = std::min(BarWidth, shared - BarFrame - layout.name);
+    return layout;
 }
 
 // The flush after each write keeps the two streams in order when both go to one terminal, which
@@ -33,11 +87,105 @@
     std::fflush(stream);
 }
 
+// In character cells; 0 where it is not known.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Asked anew for each drawing, so that a resized window is followed. A pseudo-terminal that was
+// never given a size answers with zeros, which also means not known.
+TerminalSize SizeOf(std::FILE *stream) {
+    TerminalSize size;
+#ifdef Q_OS_WIN
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+        size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#else
+    winsize window = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+#endif
+    return size;
+}
+
 // The ranges hold the direction marks, the embeddings and overrides, and the isolates, with the
 // characters that close them.
 bool IsBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in whole blocks where that is close enough.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharColumns(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the one format character that terminals commonly draw.
+        return c == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int Columns(const QString &text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += CharColumns(c);
+    return columns;
+}
+
+// Cuts between whole characters, so a surrogate pair is never split. The result can be a column
+// short of `width` when a wide character does not fit in before the dots.
+QString Shorten(const QString &text, int width) {
+    if (Columns(text) <= width)
+        return text;
+    const int dots = std::min(3, width);
+    QString kept;
+    int used = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        used += CharColumns(c);
+        if (used > width - dots)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QString(dots, u'.');
+}
+
+// The last column stays free here as in FitLayout.
+QString FitLine(const QString &line, int columns) {
+    return columns > 0 ? Shorten(line, columns - 1) : line;
 }
 
 } // namespace
@@ -225,24 +373,47 @@
     // after ClearLive. The map is ordered by slot, which keeps the rows in a steady order.
     if (mode_ != Mode::Terminal || drawnLines_ != 0)
         return;
+    // The cursor ends up below the block and must be able to return to its first line, so the
+    // block is at least one line shorter than the screen. Ten rows on a screen of 6 lines give
+    // four rows and "... and 6 more".
+    const TerminalSize size = SizeOf(out_);
+    const int rows = static_cast<int>(live_.size());
+    const int room = size.rows > 0 ? size.rows - 1 : rows;
+    const int shown = rows <= room ? rows : std::max(0, room - 1);
     QString text;
-    for (const auto &[slot, row] : live_)
+    int lines = 0;
+    for (const auto &[slot, row] : live_) {
+        if (lines == shown)
+            break;
         text += LiveLine(row) + '\n';
+        ++lines;
+    }
+    if (shown < rows && room > 0) {
+        const QString more = QStringLiteral("... and %1 more").arg(rows - shown);
+        text += FitLine(more, size.columns) + '\n';
+        ++lines;
+    }
     Print(out_, text);
-    drawnLines_ = static_cast<int>(live_.size());
+    drawnLines_ = lines;
 }
 
 QString Console::LiveLine(const LiveRow &row) const {
     const bool downloading = row.state == RowState::Downloading;
-    // An address is shown whole, a file without its folders. Escaping comes before the cut, so the
-    // width is measured on what is really printed.
+    const int columns = SizeOf(out_).columns;
+    const LineLayout layout = FitLayout(columns);
+    // An address is shown with its path, a file without its folders. Escaping comes before the
+    // cut, so the width is measured on what is really printed.
     QString name = EscapeControls(downloading ? row.input : QFileInfo(row.input).fileName());
-    if (name.size() > NameWidth)
-        name = name.left(NameWidth - 3) + "...";
+    name = Shorten(name, layout.name);
+    // Padded by columns, which the field width of arg does not know: it counts UTF-16 units.
+    name += QString(layout.name - Columns(name), u' ');
     // Rounds down: 41 percent fills 9 of 24 cells and 99 percent fills 23, so the bar is full only
     // at 100. The percentage must lie from 0 to 100, or one of the two lengths turns negative.
-    const int filled = row.percent * BarWidth / 100;
-    const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'-');
+    QString bar;
+    if (layout.bar > 0) {
+        const int filled = row.percent * layout.bar / 100;
+        bar = " [" + QString(filled, u'#') + QString(layout.bar - filled, u'-') + "]";
+    }
 
     // The speed is the stage's percent per second so far, and the time left follows from it.
     QString speed = QStringLiteral("   --%/s");
@@ -257,13 +428,15 @@
         speed = QStringLiteral("%1%/s").arg(rate, 5, 'f', 1);
         left = Clock(static_cast<qint64>((100 - row.percent) / rate + 0.5)) + " left";
     }
-    // The fixed widths keep the columns from shifting as the numbers grow.
-    return QStringLiteral("%1 %2 [%3] %4% %5 %6")
-        .arg(name, -NameWidth)
-        .arg(downloading ? "get" : "enc")
-        .arg(bar)
-        .arg(row.percent, 3)
-        .arg(speed, left);
+    // The fixed widths keep the columns from shifting as the numbers grow. The name is joined on
+    // and not passed through arg, where a later call would replace a "%3" inside it.
+    QString line = name + (downloading ? " get" : " enc") + bar;
+    line += QStringLiteral(" %1%").arg(row.percent, 3);
+    if (layout.rate)
+        line += " " + speed + " " + left;
+    // Cuts only what the layout cannot foresee, such as a time left of very many minutes, or what
+    // a window of a few columns has no room for.
+    return FitLine(line, columns);
 }
 
 } // namespace kelvara
